When `ReadBlock` returns null or stops reading a block early, nothing tells whether memory ran out, the scan budget was spent or the block reached its size limit. A script author only sees missing or shortened text. In a build made with `SCRIPT_READER_TRACE` defined, each of these cases should be explained on stderr, with the start of the text concerned. A normal build must print nothing and return what it returns today.

`ReadBlock` has several ways to deliver less than the script holds, and they all look alike from outside. It returns null when `scanBudget` is already 0, and also when either `MemAlloc` call fails. It leaves the loop quietly when the budget reaches 0 during the block or when `length` reaches `ScriptBlockSize - 1`. The caller in `src/setup/script.cpp` receives only a pointer, so the reason is lost at the point where it is known. That is why I want to report it inside `ReadBlock`.

Returning a reason to the caller would mean changing the signature that the setup code, the fuzzer and the unit tests use. Marking the cut in the block itself would change text that is shown to the user. I prefer a small helper, `TraceBlock`, that writes to stderr only when `SCRIPT_READER_TRACE` is defined. Unconditional output would flood the fuzzer and could disturb console output. The opt-in also keeps `<cstdio>` out of normal builds, which matters because the module's memory header describes heap objects as made without the C++ runtime. A trace build therefore probably needs a target that links the C library's stdio.

The script comes from the archive, so I format the message with `FormatShownN`, which turns control characters inside string arguments into `?`. One message therefore stays on one line. A precision of 40 limits how much of the text is repeated. Suppose the budget is 0 and `pos` points to `{`, CR LF, `Hello`, CR LF, `}`. Today the result is null with no explanation. A trace build still returns null, but prints `script block: scan budget already spent (0 bytes kept), begins: {??Hello??}`. For a block that fills the buffer, the present code breaks silently with `length` at 65535. The trace build breaks at the same point and reports `size limit reached (65535 bytes kept)`, followed by the first characters of the block.

The combined check at the top has to be split, because a null `pos` is not a budget problem and should stay silent. Both conditions still return null before any allocation. The size message says that the limit is reached, not that text is lost, since a block can fill the buffer exactly and have only its closing brace left. Trailing blanks trimmed at the very end of the buffer can also bring `length` back below the limit. Reading then goes on, so no message is due. Once the budget is spent, every further block command prints its own line, which is acceptable in a build meant for diagnosis.

In a normal build the helper does nothing, so the existing tests should hold without change. `MemFailNthAllocation` can confirm that a failure of the first or the second allocation still gives null. A test built with the macro could capture stderr, feed an oversized block, and check that there is exactly one message and that the returned text equals that of a normal build.

@@ -6,11 +6,31 @@
 #include "foundation/strings.hpp"
 #include "setup/environment.hpp"
 
+#ifdef SCRIPT_READER_TRACE
+#include <cstdio>
+#endif
+
 namespace {
 
 constexpr char Quote = '"';
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Built with SCRIPT_READER_TRACE, tells on stderr why ReadBlock gave no text or stopped
+// early; a normal build prints nothing. text is script text, so it is formatted as shown
+// text and only its beginning is repeated.
+void TraceBlock(const char* reason, uint32_t kept, const char* text) {
+#ifdef SCRIPT_READER_TRACE
+    char message[256];
+    FormatShownN(message, sizeof(message), "script block: %s (%u bytes kept), begins: %.40s\n",
+                 reason, kept, text);
+    std::fputs(message, stderr);
+#else
+    (void)reason;
+    (void)kept;
+    (void)text;
+#endif
+}
 
 }  // namespace
 
@@ -111,11 +131,19 @@
     // a script from holding thousands of Text lines without braces). A budget over the
     // whole run keeps that linear: no honest script comes near it.
     static uint64_t scanBudget = BlockScanBudget;
-    if (scanBudget == 0 || pos == nullptr) return nullptr;
+    if (pos == nullptr) return nullptr;
+    if (scanBudget == 0) {
+        TraceBlock("scan budget already spent", 0, pos);
+        return nullptr;
+    }
     char* block = static_cast<char*>(MemAlloc(ScriptBlockSize));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        TraceBlock("out of memory", 0, pos);
+        return nullptr;
+    }
     char* line = static_cast<char*>(MemAlloc(ScriptTextSize));
     if (line == nullptr) {
+        TraceBlock("out of memory", 0, pos);
         MemFree(block);
         return nullptr;
     }
@@ -127,7 +155,10 @@
         uint64_t scanned = static_cast<uint64_t>(pos - lineStart);
         lineStart = pos;
         scanBudget = scanned < scanBudget ? scanBudget - scanned : 0;
-        if (scanBudget == 0) break;
+        if (scanBudget == 0) {
+            TraceBlock("scan budget spent in this block", length, block);
+            break;
+        }
         if (length == 0 && line[0] == '{') continue;
         if (line[0] == '}') break;
         for (const char* p = line; *p != 0 && length < ScriptBlockSize - 1; p++)
@@ -139,7 +170,10 @@
         block[length++] = '\n';
         block[length] = 0;
         // Full: every further line would only put CR LF in the same place again.
-        if (length >= ScriptBlockSize - 1) break;
+        if (length >= ScriptBlockSize - 1) {
+            TraceBlock("size limit reached", length, block);
+            break;
+        }
     }
     block[length] = 0;
     MemFree(line);
